The reflection tests look up methods but never check what the returned MethodInfo says about itself: its name, whether it is static, and its declared parameter types. The widening table compares the result's text and ignores the argument array, so it cannot show what the slot holds after a call. The argument-order test ends at the count check, although its name promises the arguments too. Please cover the reported signature, including by-reference parameters, and tie Invoke's accepted and refused arguments to it, so that a wrong declaration or write-back cannot pass unnoticed.

The tests reach a MethodInfo through the Method helper and then call Invoke on it. That exercises the declared signature only indirectly, because a wrong parameter type shows up only if some call happens to fail on it. MethodBase also exposes Name, IsStatic and GetParameters, and System::Type exposes IsByRef, GetElementType and MakeByRefType. These are public promises of the runtime, so they deserve direct checks.

The widening loop has a related blind spot. It builds the array inside the call as Args({c.argument}), so the array is gone once Invoke returns. What remains is the boxed result, which is compared as text. Text is a weak witness for a conversion, because an Int32 holding 7 and a Double holding 7 both print as "7" in this table. A row can therefore pass while saying nothing about the type that the parameter received.

The row that passes Box(std::int32_t{7}) to TakesDouble shows this. Today the loop sees the text "7" and raises being false, and it is satisfied. If Invoke left the original Int32 box in the array, this loop would not notice. With the array kept in a local variable, the loop can ask the parameter's declared type, System.Double, whether the value in slot 0 is an instance of it. An Int32 box left behind would then fail the row.

I considered adding a column to the table with the expected slot type for each row. That repeats knowledge the method already carries, and it needs a dummy value for the rows that raise. Asking GetParameters()[0].type->IsInstanceOfType is shorter, and it states the rule itself: the slot holds a value that fits the declaration. It also stays correct for a parameter declared with a base type, because IsInstanceOfType accepts derived types.

That shortcut is only safe if the declarations themselves are pinned, since otherwise a wrong declaration and a matching wrong conversion would agree with each other. So the signature needs its own table, with the expected names written out as literals. InitCount and ThrowsStd must report no parameters, TakesBoolean, TakesInt64, TakesSingle and TakesDouble one plain type each, and DoubleIt must report System.Double&. All seven are called with a null target in these tests, so they must be static, and Instance must not be.

By-reference parameters need more than a name. ParameterOf builds such a type with MakeByRefType, and the header describes it as a type owned by its element. I therefore check that DoubleIt's parameter has IsByRef set, that GetElementType gives the very object that TypeOf<double>() gives, and that MakeByRefType on that object gives the parameter's type again. TakesDouble is the counterpart: its parameter is the plain System.Double object, with no element type.

Swap is useful because it has two by-reference parameters. I know that its second one takes an Int32 by reference, so the name System.Int32& can be asserted. For the first I assert only that it is by-reference: the tests pass a string there, but whether it is declared as String or as Object still has to be checked in the sample assembly. A guess at that name would add a failure risk and no value.

The helper that collects the declared types returns a std::vector<std::string> of full names. I prefer that to one joined string, because the expected values sit naturally in a braced list and a failed comparison prints the elements one by one. It also lets the Swap check look at the last name alone. The file then uses std::string and std::vector by name, so it should include both headers itself instead of relying on another header to bring them in.

ChecksTargetThenCountThenEachArgument has a gap of its own. It reports a missing target and a wrong count, and it ends with InitCount accepting a null array. No refused argument appears, and no call is wrong in both count and type. DoubleIt with two Int32 boxes is wrong in both ways, because it takes one parameter and that parameter is System.Double&. MethodBase::Invoke is documented to check the count before each argument, so the expected error is TargetParameterCountException with "Parameter count mismatch."

The other half of that test's name is the check of each argument. Swap with a string and Box(41.0) gets past the first parameter and must stop at the second, with "Object of type 'System.Double' cannot be converted to type 'System.Int32&'." An implementation that checked only the first argument would pass the single-argument rows of the table but fail here. Afterwards both slots must still hold the same two objects, which I compare by address and not by value.

For refused rows in the table, the slot gets the same identity check against c.argument. The catch clause also needs tightening. It catches ArgumentException by reference, so a derived ArgumentNullException or ArgumentOutOfRangeException would enter it as well, and only the message would tell them apart. Invoke is documented to raise System.ArgumentException, so I compare the full type name of the caught object too. Nothing that the clause checks today goes away.

The table also lacks rows that need no conversion for the Takes methods. Its accepted rows up to the Single-to-Double one all widen, so a converter that mishandled an exact match could slip through there. An Int64 7 for TakesInt64, a Single 7 for TakesSingle and a Double 0.5 for TakesDouble give the parameters the same values as the widened rows, so the expected texts "7", "7" and "0.5" follow from those rows.

On the refusing side I add Boolean and Double values for TakesInt64 and a string for TakesBoolean. The documented widenings are Int32 to Int64, Single or Double, and Single to Double, so none of these three is allowed. They cover a different target from the present Boolean row, which aims at System.Single. I leave out Int64 to Double: it is not in the documented list either, but someone used to the managed platform may expect it to work, so it deserves a separate decision.

The null argument needs care in the new slot check. A null sent to TakesInt64 becomes zero, and ManagedValue boxes that zero when the parameter is stored back, so the slot ends up with a System.Int64 and IsInstanceOfType holds. By-reference rows in the table are all refused, so the success branch never asks a T& type about a plain box. Finally, the comment at the top of the file lists the members under test, so it should mention GetParameters as well.

@@ -1,8 +1,12 @@
-// Type.GetType, Type.GetMethod and MethodBase.Invoke against the test
-// assemblies beside this executable (see netfx/CMakeLists.txt for the files).
+// Type.GetType, Type.GetMethod, MethodBase.GetParameters and MethodBase.Invoke
+// against the test assemblies beside this executable (see netfx/CMakeLists.txt
+// for the files).
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ManagedAssertions.h"
 #include "System/Type.h"
@@ -30,6 +34,14 @@
   std::int32_t i = 0;
   for (const auto& item : items) (*a)[i++] = item;
   return a;
+}
+
+// The full names of the declared parameter types, in order; empty for a method without parameters.
+// The ampersand of a by-reference parameter is part of its type's name.
+std::vector<std::string> ParameterTypes(const Ref<MethodInfo>& method) {
+  std::vector<std::string> names;
+  for (const auto& parameter : method->GetParameters()) names.push_back(Utf8(parameter.type->FullName()));
+  return names;
 }
 
 // The rows marked false must return null without raising, whether the syntax is unsupported, the
@@ -153,6 +165,53 @@
                        "Value cannot be null.\r\nParameter name: name");
 }
 
+// The names are spelled out here because the Invoke tests below compare values with the declared
+// types and would not notice a declaration that is wrong in itself.
+TEST(GetMethod, DescribesTheMethodThatItFinds) {
+  struct Case {
+    const char* method;
+    std::vector<std::string> parameters;
+  } cases[] = {
+      {"InitCount", {}},
+      {"ThrowsStd", {}},
+      {"TakesBoolean", {"System.Boolean"}},
+      {"TakesInt64", {"System.Int64"}},
+      {"TakesSingle", {"System.Single"}},
+      {"TakesDouble", {"System.Double"}},
+      {"DoubleIt", {"System.Double&"}},
+  };
+  for (const auto& c : cases) {
+    Ref<MethodInfo> method = Method(c.method);
+    EXPECT_EQ(Utf8(method->Name()), c.method);
+    EXPECT_TRUE(method->IsStatic()) << c.method;
+    EXPECT_EQ(ParameterTypes(method), c.parameters) << c.method;
+  }
+  EXPECT_FALSE(Method("Instance")->IsStatic());
+}
+
+// Types are compared by address: a by-reference type leads back to the one Type object of its
+// element, and that object hands out the same by-reference type again.
+TEST(GetMethod, AByReferenceParameterLeadsToItsElementType) {
+  Ref<MethodInfo> doubleIt = Method("DoubleIt");
+  ASSERT_EQ(doubleIt->GetParameters().size(), 1u);
+  Ref<Type> byRef = doubleIt->GetParameters()[0].type;
+  EXPECT_TRUE(byRef->IsByRef());
+  EXPECT_EQ(byRef->GetElementType().get(), TypeOf<double>().get());
+  EXPECT_EQ(byRef.get(), TypeOf<double>()->MakeByRefType().get());
+
+  Ref<MethodInfo> takesDouble = Method("TakesDouble");
+  ASSERT_EQ(takesDouble->GetParameters().size(), 1u);
+  Ref<Type> byValue = takesDouble->GetParameters()[0].type;
+  EXPECT_FALSE(byValue->IsByRef());
+  EXPECT_FALSE(byValue->GetElementType());
+  EXPECT_EQ(byValue.get(), TypeOf<double>().get());
+
+  Ref<MethodInfo> swap = Method("Swap");
+  ASSERT_EQ(swap->GetParameters().size(), 2u);
+  for (const auto& parameter : swap->GetParameters()) EXPECT_TRUE(parameter.type->IsByRef());
+  EXPECT_EQ(ParameterTypes(swap).back(), "System.Int32&");
+}
+
 TEST(Invoke, ChecksTargetThenCountThenEachArgument) {
   // A missing target is reported first. Static methods such as Echo are called with a null target
   // throughout these tests.
@@ -164,6 +223,17 @@
   EXPECT_MANAGED_THROW(Method("Echo")->Invoke(nullptr, Args({Box(1), Box(2)})),
                        "System.Reflection.TargetParameterCountException", "Parameter count mismatch.");
   EXPECT_EQ(Unbox<std::int32_t>(Method("InitCount")->Invoke(nullptr, nullptr)), 1);  // null array counts as none
+  // Two Int32 values are wrong for DoubleIt in number and in type. The count is what is reported.
+  EXPECT_MANAGED_THROW(Method("DoubleIt")->Invoke(nullptr, Args({Box(1), Box(2)})),
+                       "System.Reflection.TargetParameterCountException", "Parameter count mismatch.");
+  // The second argument is checked like the first, and a refused call leaves both slots alone.
+  Ref<Object> text = MakeString("in");
+  Ref<Object> number = Box(41.0);
+  Ref<Array> a = Args({text, number});
+  EXPECT_MANAGED_THROW(Method("Swap")->Invoke(nullptr, a), "System.ArgumentException",
+                       "Object of type 'System.Double' cannot be converted to type 'System.Int32&'.");
+  EXPECT_EQ((*a)[0].get(), text.get());
+  EXPECT_EQ((*a)[1].get(), number.get());
 }
 
 // Int32 widens to Int64, Single and Double, and Single to Double. Double to Single would narrow
@@ -181,6 +251,13 @@
       {"TakesDouble", Box(std::int32_t{7}), "7", false},
       {"TakesSingle", Box(std::int32_t{7}), "7", false},
       {"TakesDouble", Box(0.5f), "0.5", false},
+      {"TakesInt64", Box(std::int64_t{7}), "7", false},  // the exact types need no widening
+      {"TakesSingle", Box(7.0f), "7", false},
+      {"TakesDouble", Box(0.5), "0.5", false},
+      {"TakesInt64", Box(true), "Object of type 'System.Boolean' cannot be converted to type 'System.Int64'.", true},
+      {"TakesInt64", Box(7.0), "Object of type 'System.Double' cannot be converted to type 'System.Int64'.", true},
+      {"TakesBoolean", MakeString("True"),
+       "Object of type 'System.String' cannot be converted to type 'System.Boolean'.", true},
       {"TakesSingle", Box(0.5), "Object of type 'System.Double' cannot be converted to type 'System.Single'.", true},
       {"TakesBoolean", Box(std::int32_t{1}),
        "Object of type 'System.Int32' cannot be converted to type 'System.Boolean'.", true},
@@ -195,15 +272,23 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    Ref<MethodInfo> method = Method(c.method);
+    // A null argument still travels in an array of one element, so the count is right and the
+    // parameter gets zero. The array outlives the call because its slot is examined afterwards.
+    Ref<Array> a = Args({c.argument});
     try {
-      // A null argument still travels in an array of one element, so the count is right and the
-      // parameter gets zero. The result comes back boxed and is compared as text.
-      Ref<Object> r = Method(c.method)->Invoke(nullptr, Args({c.argument}));
+      // The result comes back boxed and is compared as text.
+      Ref<Object> r = method->Invoke(nullptr, a);
       EXPECT_FALSE(c.raises) << "row " << i;
       EXPECT_EQ(Utf8(r->ToString()), c.result) << "row " << i;
+      // The text is the same for 7 of any numeric type. The slot shows the type the parameter got.
+      EXPECT_TRUE(method->GetParameters()[0].type->IsInstanceOfType((*a)[0])) << "row " << i;
     } catch (const ArgumentException& e) {
       EXPECT_TRUE(c.raises) << "row " << i;
+      // The clause also catches derived classes, so the exact one is checked.
+      EXPECT_EQ(Utf8(e.GetType()->FullName()), "System.ArgumentException") << "row " << i;
       EXPECT_EQ(Utf8(e.Message()), c.result) << "row " << i;
+      EXPECT_EQ((*a)[0].get(), c.argument.get()) << "row " << i;
     }
   }
 }
